The console fuzz target gives the curve-fit questions facts that do not match the data set it has just put through series selection. They get a fixed median segment length of 60, which is not the median of the series the target builds. They are also told nothing about which series were removed or how many leading rings were cut, so the selected set passes for the data file as read. Make the questions see the real median and the real selection, and have the target verify that the reported origin of each kept series agrees with the unselected set.

CurveFitData is what the curve-fit questions know about the data set being processed. In the loop it is built before the step runs, as number, 60, "site.rwl", selected and pith. Because selected is held by reference, the questions do see the result of series_selection. The median is copied as an int, however, and the selection pointer stays at its default, null. These two members are therefore settled before the selection has produced anything, and the SegmentStats that series_selection returns is dropped.

Both members are wrong for this target. The three series have 40, 40 and 120 rings, so their median is 40, while original_median says 60. A null selection is documented as meaning that the set is the data file as read, yet selected may have lost series or leading rings by then. The driver probably passes a map whenever a selection has been made, so the pith offset check is being fuzzed with a description that a real run would not give it.

The cause is the order of construction, so I move it. Inside the step, series_selection runs first through its overload that fills a SelectionMap, its result is kept, and only then is fit built from loaded.five[2] and the address of the map. The map is declared next to selected, outside the lambda and once per data set, so nothing from data set 1 leaks into data set 2. Correcting the literal to 40 would be shorter, but it would go stale as soon as someone changed the series, and it would leave the map missing.

The menu after the loop needs slightly different treatment. It works on set, which is the unselected data, so a null selection is correct there and I leave it alone. Its median of 60 is just as wrong, though, and no SegmentStats from the loop is in scope at that point. I compute the median once before the loop with segment_stats(set) and use it there. Since series_selection promises the statistics of the set as loaded, the same value also serves as a check on loaded.five[2] for both data sets.

Once the target holds the map, it should verify it, because a wrong map would attach pith offsets to the wrong series without any crash. The documented meaning of SelectionMap gives the invariants: one identifier per series of the file, one position and one cut per kept series, and positions that are valid and rising because the order is kept. No cut may be negative, the cut plus the kept length may not exceed the length in the file, and the first year must have moved by exactly the cut. I put these in a small function in an unnamed namespace, since nothing outside this file needs it. The sizes are checked before any element is read, so a short vector is reported as a failed invariant and not as a stray read.

Two selections show the difference. If the first series is removed, the questions today receive two series with a null selection, as though the file held only those two. With the map they also receive file_position 1 and 2 and three file identifiers. If a series of 120 rings starting in 1850 loses its first 50 rings, it is kept with 70 rings from 1900. The checks then compare 50 + 70 with 120 and 1850 + 50 with 1900, and both hold. Had the map recorded a cut of 49, the first-year check would fail.

I do not compare the identifiers themselves, because the length and first-year checks already compare each kept series with its reported source. I also add no check on the contents of pith. That record outlives a data set, so its offsets may belong to an earlier selection, and a check on them could fail without any fault in the program.

The checks on the map sit directly after the selection, inside the step. If the typed input ends during the selection, ProgramEnding leaves the lambda first and a half-filled map is never judged. The existing check on series_count stays ahead of them. Replaying the kept inputs should pin down at least a run that keeps everything, one that removes a series and one that cuts leading rings. Some of those inputs may take another path through the pith offset questions now, which still has to be checked by replaying them.

@@ -15,9 +15,32 @@
 #include "driver/options_dialogue.h"
 #include "fuzz_common.h"
 #include "input/pith_offsets.h"
+#include "select/segment_stats.h"
+#include "select/selection_map.h"
 #include "select/series_selection.h"
 
 namespace bw::fuzz {
+
+namespace {
+
+// The selection map must lead from every kept series back to its series in
+// the data file: pith offsets are read in file order and matched through it.
+void check_selection(const bw::RingSeriesSet& file, const bw::RingSeriesSet& kept, const bw::SelectionMap& map) {
+  BW_FUZZ_CHECK(map.file_ids.size() == static_cast<size_t>(file.series_count));
+  BW_FUZZ_CHECK(map.file_position.size() == static_cast<size_t>(kept.series_count));
+  BW_FUZZ_CHECK(map.rings_cut.size() == map.file_position.size());
+  int previous = -1;
+  for (int i = 0; i < kept.series_count; ++i) {
+    const int from = map.file_position[i];
+    const int cut = map.rings_cut[i];
+    BW_FUZZ_CHECK(from > previous && from < file.series_count);
+    BW_FUZZ_CHECK(cut >= 0 && cut + kept.year_count[i] <= file.year_count[from]);
+    BW_FUZZ_CHECK(kept.first_year[i] == file.first_year[from] + cut);
+    previous = from;
+  }
+}
+
+}  // namespace
 
 int console_input(const uint8_t* data, size_t size) {
   const std::string text(bw::fuzz::as_text(data, size));
@@ -42,14 +65,21 @@
   bw::PithOffsets pith;
   bw::RunOptions opt;
 
+  // MED of the set as loaded (series of 40, 40 and 120 rings).
+  const int median = bw::segment_stats(set).five[2];
+
   bool going = true;
   for (int number = 1; number <= 2 && going; ++number) {
     bw::RingSeriesSet selected = set;
-    const bw::CurveFitData fit{number, 60, "site.rwl", selected, pith};
+    bw::SelectionMap map;
     going = bw::fuzz::run_step([&] {
       bw::index_mode_dialogue(sc.con, log, opt, number);
-      bw::series_selection(sc.con, log, selected, "site.rwl");
+      const bw::SegmentStats loaded = bw::series_selection(sc.con, log, selected, "site.rwl", map);
       BW_FUZZ_CHECK(selected.series_count >= 0 && selected.series_count <= set.series_count);
+      BW_FUZZ_CHECK(loaded.five[2] == median);
+      check_selection(set, selected, map);
+      // Built only now: the curve-fit questions need what the selection found.
+      const bw::CurveFitData fit{number, loaded.five[2], "site.rwl", selected, pith, &map};
       bw::processing_options(sc.con, log, opt, fit);
       while (bw::different_curve_fit(sc.con, log, opt, number)) bw::processing_options(sc.con, log, opt, fit, true);
       bw::reuse_question(sc.con, opt);
@@ -59,7 +89,8 @@
     BW_FUZZ_CHECK(opt.rbar_window >= 25 && opt.rbar_window % 2 == 1);
   }
   if (going) {
-    const bw::CurveFitData fit{2, 60, "site.rwl", set, pith};
+    // The whole set, as read: no selection map.
+    const bw::CurveFitData fit{2, median, "site.rwl", set, pith};
     bw::fuzz::run_step([&] { bw::rcs_curve_menu(sc.con, log, opt, fit); });
   }
   BW_FUZZ_CHECK(opt.spline_stiffness >= 2 && opt.spline_stiffness <= 6000);
